Sorting the list of networks by name puts "Floor 10" before "Floor 2", because network names are compared purely as text. Buildings that number their networks end up with a list that jumps around, and the wanted entry is hard to find. When two names differ in a number at the same position, they should sort by the value of that number, however many digits it has. Letter case should still not matter, and names without digits should keep the order they have now. Sorting by the other columns should not change.

The order of two rows is decided in Compare, which switches on the sort key. For COLUMN_SSID it returns QString::compare on the two ssid texts with Qt::CaseInsensitive. That call works character by character, so the first differing character settles the result and the length of a number never counts.

With "Floor 10" and "Floor 2", the texts agree through the space, and then '1' meets '2'. The present line therefore returns a negative value and "Floor 10" sorts first. The same happens to any numbered series that passes from one digit to two, such as floors, rooms or access points.

The channel column already avoids this problem. Signal and channel go through Number and are ordered as numbers, and the comment there gives channel 11 sorting after 9 as the reason. A person who sorts by name expects the same treatment of a number that happens to sit inside the name.

Number itself does not fit this job. It reads one leading number from a text, whereas a name usually has its number in the middle or at the end. It also accepts a sign, which would be wrong here, because the hyphen in "Home-5" is a separator and does not make the number negative. Finally, it stops reading digits once the value reaches 10^12. That is harmless for a channel, but a name can carry a longer serial number, and two such numbers could then compare wrongly.

I therefore compare digit runs without converting them. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length order correctly as plain text. Nothing can overflow, so no limit on the digit count is needed. This lives in CompareDigitRuns, and I note beside Number that it is meant for the signal and channel texts, so that nobody later swaps one for the other.

CompareNames walks both names together. It takes the stretch before the first digit in each, cuts both stretches to the shorter length and compares them without case. If they differ, that is the answer. If they agree and both names now stand at a digit, the two digit runs are compared, and the walk continues behind them when their values are equal.

Cutting to the shorter length matters. If I compared whole text stretches, "Net5" would sort before "Net-5G", because "Net" is a prefix of "Net-". Today '-' sorts before '5', so "Net-5G" comes first. With the cut, both names advance past "Net", only one of them stands at a digit, and the remainders "5" and "-5G" are compared as text. The result is the same as today, so the order moves only where two numbers really meet.

That fallback also covers the ends of names. When one name is exhausted, the empty remainder sorts before the other, as a shorter text does now. For names without digits, the walk compares the common length and then the remainders, and together these give the present result. "home" and "HOME" still compare as 0.

Equal values written differently need a decision. "Net 007" and "Net 7" match everywhere in the walk, yet they are different names. Returning 0 would leave their order to the order in which the rows arrive. I compare the complete names the old way in that case, so '0' against '7' puts "Net 007" first, exactly as it does today.

The sort proxy turns the result into a less-than by testing for a value below 0, so the rule has to be a consistent ordering. It is: each name reads as a sequence of characters and whole numbers, every number ranks where the digits rank among the characters, and the old comparison only separates names whose sequences are equal. Had I compared numbers by value in some places and by text in others, three names could have formed a cycle.

I count only ASCII 0 to 9 as digits. The text comparison of equal-length runs relies on the digits having consecutive codes, and a run that mixed digits of two scripts would break that. Digits of other scripts stay ordinary characters and keep their present order.

Running the first example through the new code, the common text "Floor " is equal, the runs are "10" and "2", and their sizes are 2 and 1. CompareDigitRuns returns 1, so "Floor 2" comes first. For "AP-2" and "ap-10" the text matches without case, and "AP-2" sorts first as well, where today it sorts second.

There is one cost. Names that end in hexadecimal characters are split at their letters, so "HOME-3F2A" now sorts before "HOME-12BC", since 3 is less than 12. Those suffixes carry no useful order for a reader either way, so I accept this. BSSIDs, where it would look odd, keep the plain text comparison, and so does the wireless mode. The comments on Compare, on Order and at the top need to reflect the new rule for names.

A test should pin down "Floor 2" before "Floor 10" in both argument orders, and two numbers of more than twelve digits that differ only in the last one. It should also hold "Net 007" before "Net 7", "Net-5G" before "Net5", a result of 0 for names that differ only in case, and a name that is a prefix of another. Sorting a small shuffled series would check that the pairwise results agree with each other. Existing expectations for names would need a look only if they place a longer number before a smaller one, which I think is unlikely.

@@ -3,9 +3,12 @@
  * sort proxy rely on. FromEntry copies the entry's record, then derives the display fields from
  * it: signal text, signal picture and network picture. It uses IsCurrent for the network picture.
  * IdentityKey decides which earlier row a new scan entry updates, SameLook decides whether the
- * view must redraw that row, and Compare orders two rows for sorting.
+ * view must redraw that row, and Compare orders two rows for sorting. Network names sort with the
+ * digits inside them read as numbers, so "Floor 2" comes before "Floor 10".
  */
 #include "wmapp/profiles/WmNetworkRow.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Three-way comparison built from operator< alone, so it serves both the unsigned flags and the
-// long long numbers.
+// Three-way comparison built from operator< alone, so it serves the unsigned flags, the long long
+// numbers and the qsizetype lengths alike.
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A number text as the list sorts it: its leading decimal number, 0 for none.
+// A number text as the list sorts it: its leading decimal number, 0 for none. Meant for the signal
+// and channel texts; a number inside a network name goes through CompareDigitRuns, which has no
+// sign and no upper limit.
 long long Number(const QString& text) {
     // Example: " -42dB" gives -42, "11" gives 11 and "abc" gives 0. Digits stop being read once
     // value reaches 10^12, which keeps the multiplication within long long.
@@ -37,6 +42,73 @@
     for (; i < text.size() && text[i].isDigit() && value < 1000000000000LL; ++i)
         value = value * 10 + text[i].digitValue();
     return negative ? -value : value;
+}
+
+// A digit of a number inside a network name: ASCII 0 to 9 only. Digits of other scripts count as
+// ordinary characters, because CompareDigitRuns relies on digits with consecutive codes.
+bool IsNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the digit run that text starts with, 0 when it starts with something else.
+qsizetype DigitRun(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && IsNameDigit(text[n])) ++n;
+    return n;
+}
+
+// Length of the part before the first digit, all of text when it has none.
+qsizetype TextRun(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && !IsNameDigit(text[n])) ++n;
+    return n;
+}
+
+// Example: "007" gives "7", and "000" gives an empty text.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two digit runs by value without converting them, so a run of any length is safe.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    const QStringView x = WithoutLeadingZeros(a);
+    const QStringView y = WithoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number, and runs of one length order the
+    // same as text and as numbers.
+    if (x.size() != y.size()) return Order(x.size(), y.size());
+    return x.compare(y);
+}
+
+// Orders two network names without case, with numbers at the same position ordered by value.
+// Example: "Floor 2" sorts before "floor 10", and "Net-5G" before "Net5" as in plain text.
+int CompareNames(const QString& left, const QString& right) {
+    QStringView a(left);
+    QStringView b(right);
+    for (;;) {
+        // Only the length both text parts share is compared here. What follows it decides below, so
+        // a digit against another character ranks as it does in plain text.
+        const qsizetype common = std::min(TextRun(a), TextRun(b));
+        const int text = a.left(common).compare(b.left(common), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        a = a.mid(common);
+        b = b.mid(common);
+
+        const qsizetype aDigits = DigitRun(a);
+        const qsizetype bDigits = DigitRun(b);
+        if (aDigits == 0 || bDigits == 0) {
+            const int rest = a.compare(b, Qt::CaseInsensitive);
+            // Names that differ only in leading zeros ("Net 007" and "Net 7") are still two names,
+            // so the plain comparison orders them. It gives 0 for names that differ only in case.
+            return rest != 0 ? rest : QString::compare(left, right, Qt::CaseInsensitive);
+        }
+
+        const int number = CompareDigitRuns(a.left(aDigits), b.left(bDigits));
+        if (number != 0) return number;
+        a = a.mid(aDigits);
+        b = b.mid(bDigits);
+    }
 }
 
 }  // namespace
@@ -146,12 +218,12 @@
 
 int WmNetworkRow::Compare(const WmNetworkRow& a, const WmNetworkRow& b, int key) {
     switch (key) {
-    case WmScanColumns::COLUMN_SSID: return QString::compare(a.ssid, b.ssid, Qt::CaseInsensitive);
+    case WmScanColumns::COLUMN_SSID: return CompareNames(a.ssid, b.ssid);
     case WmScanColumns::COLUMN_PRIVACY: return Order(a.privacy, b.privacy);
     case WmScanColumns::COLUMN_VELA: return Order(a.vela, b.vela);
     case WmScanColumns::COLUMN_QX: return Order(a.qx, b.qx);
     // Signal and channel compare as numbers, so channel 11 sorts after 9. SSID compares without
-    // case, and wireless mode and BSSID as plain text.
+    // case and with the numbers inside it by value. Wireless mode and BSSID compare as plain text.
     case WmScanColumns::COLUMN_SIGNAL: return Order(Number(a.signal), Number(b.signal));
     case WmScanColumns::COLUMN_CHANNEL: return Order(Number(a.channel), Number(b.channel));
     case WmScanColumns::COLUMN_WIRELESS_MODE: return QString::compare(a.wirelessMode, b.wirelessMode);
